When encoding the program loop fails, the preview loop queued behind it in the same job is never made, although it has its own size and chroma and could still succeed. One failing loop should not cost the others; the failure must still be reported.

encode() keeps a single error string for the whole job. Once a picture is refused, the inner loop stops on error.empty(), and the check after it breaks out of the loop over sizes. That break treats an error like a cancel, so every size after the failing one is skipped. Loops finished earlier are handed over, which means the outcome depends on the order of sizes. request() probably queues the program size before the preview, so the preview is the one that gets lost. A retry in the same mode would then fail at the same point and lose the preview again. This matters because EncoderModel looks up the program and the preview separately, and counts pictures as needed while either is missing.

Putting the preview first would only move the problem, because a preview failure would then block the program. I prefer to limit an error to the loop it occurs in: each size gets its own error string, a failed loop is dropped, and the next size is tried. A cancel still has to end the job at once, because the destructor waits for the worker. m_error holds one text, so I keep the first error of the job, which is the text that reaches it today.

Take a job with 1920x1080 4:2:2 followed by 640x360 4:2:0, where picture 0 of the first size is refused. At present made stays empty and m_error holds the refusal. With the change, made holds the 640x360 loop and m_error holds the same refusal. If the second size fails instead, the result is the same as now: the first loop plus the error. If both fail, made is empty and the first error is kept, at the cost of one further attempt.

A test should make the first size fail and check that collect() returns false with that error while find_preview() is no longer null. It should also cover both sizes failing, to pin down which error is reported. Forcing a refusal probably needs a substitute for encode_speedhq_picture() at link time.

@@ -97,11 +97,12 @@
 void PictureLoops::encode(const std::vector<std::pair<Key, bool>>& sizes)
 {
     std::vector<Made> made;
-    std::string error;
+    std::string first_error;
     for (const auto& [key, fields] : sizes) {
+        std::string error;
         Made loop{key, PictureLoop(static_cast<std::size_t>(m_length))};
-        // On the first error or a cancel, work stops. A partly made loop is dropped, but loops
-        // finished earlier in the same job are still handed over.
+        // An error ends only the loop it occurs in, a cancel ends the whole job. A partly made
+        // loop is dropped, but the finished loops of the same job are still handed over.
         for (int i = 0; i < m_length && error.empty() && !m_cancel; ++i) {
             PictureLayout layout;
             layout.width = std::get<0>(key);
@@ -113,15 +114,22 @@
             layout.field = fields ? i % 2 : -1;
             encode_speedhq_picture(layout, loop.loop[static_cast<std::size_t>(i)], error);
         }
-        if (!error.empty() || m_cancel) {
+        if (m_cancel) {
             break;
+        }
+        if (!error.empty()) {
+            // The job reports one error, the first; the remaining sizes may still succeed.
+            if (first_error.empty()) {
+                first_error = error;
+            }
+            continue;
         }
         made.push_back(std::move(loop));
     }
     {
         const std::lock_guard<std::mutex> lock(m_lock);
         m_made = std::move(made);
-        m_error = error;
+        m_error = first_error;
     }
     // The byte is written only after the results are stored under the lock, so whoever is woken by
     // it finds them ready.
